When the handler that answers a request at once, on the thread that read it, throws an exception, nothing in the dispatch code catches it, so it escapes into the HTTP library and can end the whole process. A handler on a worker that throws the same exception only costs its client a 500. A throwing at-once handler should give its client that same 500 reply, and the server should keep serving.

Dispatch has two ways to get a reply. If routes.answerAtOnce is set, it is called directly on the thread that read the request, and any reply it returns goes to Queue. Otherwise a job for the workers calls routes.answer. The job wraps that call in a try block and turns any std::exception into a 500 with a short text body. The direct call has no such protection. An exception thrown there leaves Dispatch and travels towards the libmicrohttpd thread that invoked the callback. That library is C code and cannot handle a C++ exception, so the process most likely terminates, and the other connections go down with it.

The two paths should treat a failing handler alike, because which path a request takes is a matter of whether it may wait, not of how its errors are reported. I therefore catch std::exception around routes.answerAtOnce and answer with the reply the worker job already builds. To keep the two from drifting apart, I move that reply into a small static function, Failed, and call it from both places. Handing the request to a worker after a throw would be another option, since an empty optional already leads there. However, it would run a second handler for a request whose first one has just failed, and would hide the failure. Reusing Refuse does not fit either: it adds Connection: close, which the worker's 500 does not carry.

The try block covers the handler call alone, and Queue stays outside it. If Queue were inside, an exception raised after a response had been queued could lead to a second attempt to queue one for the same request. The optional is declared before the try block, so the three outcomes stay distinct: a returned reply is queued, a throw fills the optional with the 500, and an empty result falls through to the worker job as it does today. As in the worker job, a thrown object that does not derive from std::exception is still not caught.

Take an at-once handler that throws std::runtime_error. Under the present code the exception leaves Dispatch and no reply is queued. With the change the client gets status 500, Content-Type text/plain; charset=utf-8 and the body "Error 500\n". If routes.answer throws the same exception on a worker, target->reply holds exactly those values both before and after, because Failed sets the same status, body and header.

A test should install an answerAtOnce that throws for one path and check for the 500 and its body. It should then send a second request to the same server and expect a normal answer, which pins down that the process and its I/O thread survive. A case where answerAtOnce returns nothing should still reach routes.answer, and one where routes.answer throws should still give the same 500.

@@ -366,6 +366,15 @@
         return Queue(connection, exchange, std::move(reply));
     }
 
+    // The reply to a request whose handler threw, on whichever thread it ran.
+    static HttpReply Failed() {
+        HttpReply reply;
+        reply.status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+        reply.body = "Error 500\n";
+        reply.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+        return reply;
+    }
+
     MHD_Result Start(MHD_Connection* connection, const char* url, const char* method,
                      const char* version, void** context) {
         auto exchange = std::make_unique<Exchange>();
@@ -416,20 +425,21 @@
             SetTimed(*link, false);
         }
         if (routes.answerAtOnce) {
-            if (std::optional<HttpReply> reply = routes.answerAtOnce(exchange.request)) {
-                return Queue(connection, exchange, std::move(*reply));
-            }
+            std::optional<HttpReply> reply;
+            // The library that called us is C: no exception may pass through it.
+            try {
+                reply = routes.answerAtOnce(exchange.request);
+            } catch (const std::exception&) {
+                reply = Failed();
+            }
+            if (reply) return Queue(connection, exchange, std::move(*reply));
         }
         Exchange* target = &exchange;
         auto job = [this, connection, target] {
             try {
                 target->reply = routes.answer(target->request);
             } catch (const std::exception&) {
-                HttpReply failed;
-                failed.status = MHD_HTTP_INTERNAL_SERVER_ERROR;
-                failed.body = "Error 500\n";
-                failed.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-                target->reply = std::move(failed);
+                target->reply = Failed();
             }
             MHD_resume_connection(connection);
         };
